The tests in this file repeat the same setup by hand. The environment that loads the failing calls into tessaro-split, the tmpfs size that runs out halfway through the second part, the full "Unable to write" message, the list of parts a stopped run leaves, and the basic command line are each written out several times. A change to one of them has to be found in every copy, and the copies hide how the cases differ. Please state each of them once, so that a case shows only its own fault. Every existing check must stay as strict as it is now.

The cases here differ in small ways, such as which call fails, whether an old target exists, or how many parts survive. Much of what surrounds those differences is the same text typed again. I want each test body to say what its fault is and what must be left, and to have the mechanics stated once.

The clearest repetition is the environment. The fsync and close case, the case where a flush finds the disk full, `SignalDuringThirdPart` and `TracedRun` each build a three-entry list: one variable with its value, `LD_PRELOAD` pointing at `TESSARO_FAILING_SYNC`, and the `ASAN_OPTIONS` entry that switches off the link order check. Only the first entry differs. If the preload ever needs another option, four places have to learn about it, and one that is missed could break only in a sanitizer build.

I give that list one home, `InterposedEnv`, which takes the variable and its value. For the variable `kFailSyncVariable` and the value `close`, the present lines produce `TESSARO_FAIL_SYNC=close` as the first entry, and the helper joins the same two strings with the same equals sign. For a SIGTERM, which is signal 15 on Linux, with a threshold of 25000 bytes and the folder `/tmp/w/out`, the first entry is `TESSARO_SIGNAL_AT=15:25000:/tmp/w/out` both before and after. The helper does not interpret the value, because the signal format belongs to `SignalDuringThirdPart` alone.

The second repetition is the size of the tmpfs. Three disk-full cases add the size of part 0 to half the size of part 1 and round the sum up to a multiple of 4096. The intent, that the disk runs out while part 1 is being written, has to be worked out from the arithmetic each time. `RoomUntilHalfOfPartOne` puts the intent into a name and a comment, and keeps the arithmetic.

With a part 0 of 10000 bytes and a part 1 of 9000 bytes, the present expression computes 10000 + 4500 + 4095, which is 18595, and integer division and multiplication by 4096 turn that into 16384. The helper first forms 14500 and then rounds it, which also gives 16384. Splitting the sum from the rounding does not change the order of the integer operations, since the halving still applies to part 1 alone.

The third repetition is the message. Three checks assemble the text from "Unable to write", the quoted path, the cause and `(AVIERR_FILEWRITE)`. These checks are deliberately strict about the wording, and I want to keep that. `UnableToWrite` takes the path and the cause and returns the whole text, so `Count` still searches for the complete message and still expects it once. I leave the cause as a parameter, because "No space left on device" and "Input/output error" are exactly what tells those cases apart.

The fourth repetition is the expected folder. Several cases list the complete parts by name and look each one up in `ref`, sometimes with `kOld` as `source_1.avi`. In every one of them the surviving parts are the first few, counted from part 0. `FirstParts` therefore takes a count and a flag that says whether the old file is still there. I prefer a count to a list of names, because a list would only move the repeated names into another pair of braces.

This helps most in the fsync and close case. Its ending branches on `newPartWritten` and calls `ExpectOnly` in both branches, with `kOld` expected in both. What actually varies is whether part 0 is there. With the helper there is one call, whose count is 1 when `newPartWritten` is true and 0 otherwise. For a durable run the count is 0, so the expected map holds only `source_1.avi` with `kOld`, as in the present else branch. For a `--no-sync` run with `fsync` failing, it holds `source_0.avi` from `ref` and `source_1.avi` with `kOld`, as in the present first branch.

One detail in `FirstParts` needs care. The old file is assigned after the complete parts, so a count of 2 together with the flag would replace part 1 by `kOld`. No case asks for that combination, and it would contradict itself, because part 1 cannot be both written and untouched. The cases with an old target use a count of 0 or 1, and the SIGTERM case uses a count of 2 without the flag. A part missing from `ref` still throws through `at`, so a wrong reference cannot pass silently as an empty file.

The last repetition is the command line. `Args` and `Reference` both start from the source, `--output-dir`, a folder and `--overwrite`, and the `--no-sync` test has a lambda that builds nearly the same list. I move this into a free function, `SplitArgs`, because that last test is a plain `TEST` and cannot use members of the fixture. `Args` passes `noSync()`, while `Reference` passes false, which keeps the reference a durable run in both parameterizations.

For `Args` and `Reference` the order of the arguments is exactly what it is now. For the `--no-sync` test it shifts slightly: `--parts 3` currently comes right after the source, and it will come after `--overwrite`, and after `--no-sync` when that is given. The options and their values are the same. The parameterized cases already call the program with `--parts` in that later position, with and without `--no-sync`, so this is an order the program accepts. I see no reason to keep a separate builder just to preserve the old position.

I considered going further and folding the disk-full cases into one parameterized test. I decide against it, because each of them pins down something different: the first that whole parts are kept, the second that a file due for replacement survives, and the third that the cause is named and the run stops. Their names are useful when one fails. Sharing the setup while leaving the cases separate removes the noise without losing that.

I also leave the SIGKILL checks alone. That case accepts two valid states for part 1, so it does not expect a fixed number of leading parts, and forcing it into `FirstParts` would either loosen it or make the helper complicated. The arithmetic in `SignalDuringThirdPart` stays where it is as well, since it counts bytes into part 2 and has no rounding.

Since only the tests' own plumbing moves, no new case is needed. The present assertions are the safeguard: the counts of messages, the exit statuses and the exact folder contents all stay, and both flushing modes still run through them. What I have to check is that every helper yields the same strings and maps as the text it replaces. The environment entries matter most here, because a wrong variable would mean that no fault occurs, and the cases that expect an exit status of 1 or a signal would then fail at once.

@@ -116,6 +116,47 @@
 
 constexpr const char* kOld = "the file that was there before";
 
+// The command line that splits `source` into `folder`, with `extra` at its end.
+std::vector<std::string> SplitArgs(const fs::path& source, const fs::path& folder, bool noSync,
+                                   const std::vector<std::string>& extra) {
+    std::vector<std::string> a{source.string(), "--output-dir", folder.string(), "--overwrite"};
+    if (noSync) a.push_back("--no-sync");
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+}
+
+// The environment that loads the interposed calls into tessaro-split, with `variable` (one of
+// those in fault_injection.h) telling them what to do.
+std::vector<std::string> InterposedEnv(const std::string& variable, const std::string& value) {
+    return {variable + "=" + value, std::string("LD_PRELOAD=") + TESSARO_FAILING_SYNC,
+            "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
+// What stderr says of the part at `path` when it could not be written because of `cause`.
+std::string UnableToWrite(const fs::path& path, const std::string& cause) {
+    return "Unable to write '" + path.string() + "': " + cause + " (AVIERR_FILEWRITE)";
+}
+
+// The size of a tmpfs that is full in the middle of part 1: part 0 and half of part 1, rounded
+// up to whole pages.
+std::uint64_t RoomUntilHalfOfPartOne(const std::map<std::string, std::string>& ref) {
+    const std::size_t bytes = ref.at("source_0.avi").size() + ref.at("source_1.avi").size() / 2;
+    return (bytes + 4095) / 4096 * 4096;
+}
+
+// The folder after a run that completed only its first `count` parts: those parts as in `ref`,
+// and kOld still there as source_1.avi when `oldTarget`.
+std::map<std::string, std::string> FirstParts(const std::map<std::string, std::string>& ref,
+                                              std::size_t count, bool oldTarget = false) {
+    std::map<std::string, std::string> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "source_" + std::to_string(i) + ".avi";
+        files[name] = ref.at(name);
+    }
+    if (oldTarget) files["source_1.avi"] = kOld;
+    return files;
+}
+
 // How the parts reach the disk: flushed one by one (the default), or left to the system's
 // writeback (--no-sync), where only a part that replaces a file is flushed.
 enum class Flushing { Durable, NoSync };
@@ -138,21 +179,14 @@
                       fs::copy_options::overwrite_existing);
     }
     fs::path out() const { return work_ / "out"; }
-    std::vector<std::string> Args(std::vector<std::string> extra = {}) const {
-        std::vector<std::string> a{source().string(), "--output-dir", out().string(),
-                                   "--overwrite"};
-        if (noSync()) a.push_back("--no-sync");
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
+    std::vector<std::string> Args(const std::vector<std::string>& extra = {}) const {
+        return SplitArgs(source(), out(), noSync(), extra);
     }
     bool noSync() const { return GetParam() == Flushing::NoSync; }
     // What a run without faults writes.
-    std::map<std::string, std::string> Reference(std::vector<std::string> extra = {}) {
+    std::map<std::string, std::string> Reference(const std::vector<std::string>& extra = {}) {
         testsupport::TempDir clean;
-        std::vector<std::string> a{source().string(), "--output-dir", clean.path().string(),
-                                   "--overwrite"};
-        a.insert(a.end(), extra.begin(), extra.end());
-        const ProgramRun r = Start(a, {});
+        const ProgramRun r = Start(SplitArgs(source(), clean.path(), false, extra), {});
         EXPECT_TRUE(r.exited && r.status == 0) << r.err;
         return FolderContents(clean.path());
     }
@@ -185,24 +219,20 @@
 TEST_P(SplitCommandFaults, DiskFullAfterTheFirstPartReportsAndKeepsWhatIsWhole) {
     TESSARO_REQUIRE_PRIVATE_TMPFS();
     const auto ref = Reference();
-    const std::uint64_t room =
-        (ref.at("source_0.avi").size() + ref.at("source_1.avi").size() / 2 + 4095) / 4096 * 4096;
-    const ProgramRun r = OnTmpfs(room, false);
+    const ProgramRun r = OnTmpfs(RoomUntilHalfOfPartOne(ref), false);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Count(r.err, "AVIERR_FILEWRITE"), 1u) << r.err;
-    ExpectOnly(r.files, {{"source_0.avi", ref.at("source_0.avi")}});
+    ExpectOnly(r.files, FirstParts(ref, 1));
 }
 
 TEST_P(SplitCommandFaults, DiskFullKeepsTheFileItWasToReplace) {
     TESSARO_REQUIRE_PRIVATE_TMPFS();
     const auto ref = Reference();
-    const std::uint64_t room =
-        (ref.at("source_0.avi").size() + ref.at("source_1.avi").size() / 2 + 4095) / 4096 * 4096;
-    const ProgramRun r = OnTmpfs(room, true);
+    const ProgramRun r = OnTmpfs(RoomUntilHalfOfPartOne(ref), true);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Count(r.err, "AVIERR_FILEWRITE"), 1u) << r.err;
-    ExpectOnly(r.files, {{"source_0.avi", ref.at("source_0.avi")}, {"source_1.avi", kOld}});
+    ExpectOnly(r.files, FirstParts(ref, 1, true));
 }
 
 // Before, a full disk was reported as a bare "AVIERR_FILEWRITE" once for every later part, and
@@ -211,17 +241,13 @@
     TESSARO_REQUIRE_PRIVATE_TMPFS();
     UseAllKeySource();
     const auto ref = Reference({"--parts", "5"});
-    const std::uint64_t room =
-        (ref.at("source_0.avi").size() + ref.at("source_1.avi").size() / 2 + 4095) / 4096 * 4096;
-    const ProgramRun r = OnTmpfs(room, false, {"--parts", "5"});
+    const ProgramRun r = OnTmpfs(RoomUntilHalfOfPartOne(ref), false, {"--parts", "5"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Count(r.err, "Unable to write '" + (out() / "source_1.avi").string() +
-                               "': No space left on device (AVIERR_FILEWRITE)"),
-              1u)
+    EXPECT_EQ(Count(r.err, UnableToWrite(out() / "source_1.avi", "No space left on device")), 1u)
         << r.err;
     EXPECT_EQ(Count(r.err, "The run stops here"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "source_2.avi"), 0u) << "no later part is tried: " << r.err;
-    ExpectOnly(r.files, {{"source_0.avi", ref.at("source_0.avi")}});
+    ExpectOnly(r.files, FirstParts(ref, 1));
 }
 
 // A read-only file system is the same for every part: the first one says so and the run stops.
@@ -244,22 +270,13 @@
         fs::remove_all(out());
         fs::create_directories(out());
         std::ofstream(out() / "source_1.avi") << kOld;
-        const ProgramRun r = Start(Args(), {std::string(kFailSyncVariable) + "=" + call,
-                                            std::string("LD_PRELOAD=") + TESSARO_FAILING_SYNC,
-                                            "ASAN_OPTIONS=verify_asan_link_order=0"});
+        const ProgramRun r = Start(Args(), InterposedEnv(kFailSyncVariable, call));
         EXPECT_EQ(r.status, 1);
         const bool newPartWritten = noSync() && std::string(call) == "fsync";
         EXPECT_EQ(Count(r.err, "AVIERR_FILEWRITE"), newPartWritten ? 1u : 2u) << r.err;
-        EXPECT_EQ(Count(r.err, "Unable to write '" + (out() / "source_1.avi").string() +
-                                   "': Input/output error (AVIERR_FILEWRITE)"),
-                  1u)
+        EXPECT_EQ(Count(r.err, UnableToWrite(out() / "source_1.avi", "Input/output error")), 1u)
             << r.err;
-        if (newPartWritten) {
-            ExpectOnly(FolderContents(out()),
-                       {{"source_0.avi", ref.at("source_0.avi")}, {"source_1.avi", kOld}});
-        } else {
-            ExpectOnly(FolderContents(out()), {{"source_1.avi", kOld}});
-        }
+        ExpectOnly(FolderContents(out()), FirstParts(ref, newPartWritten ? 1u : 0u, true));
     }
 }
 
@@ -270,9 +287,7 @@
     UseAllKeySource();
     const auto ref = Reference({"--parts", "4"});
     const ProgramRun r =
-        Start(Args({"--parts", "4"}), {std::string(kFailSyncVariable) + "=fsync-nospace",
-                                       std::string("LD_PRELOAD=") + TESSARO_FAILING_SYNC,
-                                       "ASAN_OPTIONS=verify_asan_link_order=0"});
+        Start(Args({"--parts", "4"}), InterposedEnv(kFailSyncVariable, "fsync-nospace"));
     if (noSync()) {
         EXPECT_TRUE(r.exited && r.status == 0) << r.err;
         ExpectOnly(FolderContents(out()), ref);
@@ -280,9 +295,7 @@
     }
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Count(r.err, "Unable to write '" + (out() / "source_0.avi").string() +
-                               "': No space left on device (AVIERR_FILEWRITE)"),
-              1u)
+    EXPECT_EQ(Count(r.err, UnableToWrite(out() / "source_0.avi", "No space left on device")), 1u)
         << r.err;
     EXPECT_EQ(Count(r.err, "The run stops here"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "source_1.avi"), 0u) << "the dropped part is no failure: " << r.err;
@@ -308,10 +321,8 @@
                                                const fs::path& out, int signal) {
     const std::size_t bytes = ref.at("source_0.avi").size() + ref.at("source_1.avi").size() +
                               ref.at("source_2.avi").size() / 2;
-    return {std::string(kSignalAtVariable) + "=" + std::to_string(signal) + ":" +
-                std::to_string(bytes) + ":" + out.string(),
-            std::string("LD_PRELOAD=") + TESSARO_FAILING_SYNC,
-            "ASAN_OPTIONS=verify_asan_link_order=0"};
+    return InterposedEnv(kSignalAtVariable, std::to_string(signal) + ":" + std::to_string(bytes) +
+                                                ":" + out.string());
 }
 
 // SIGTERM in the middle of saving part 2: the program stops, by that signal, with parts 0 and 1
@@ -322,8 +333,7 @@
     const ProgramRun r = Start(Args({"--parts", "6"}), SignalDuringThirdPart(ref, out(), SIGTERM));
     EXPECT_FALSE(r.exited) << "exited " << r.status << ": " << r.err;
     EXPECT_EQ(r.status, SIGTERM);
-    ExpectOnly(FolderContents(out()), {{"source_0.avi", ref.at("source_0.avi")},
-                                       {"source_1.avi", ref.at("source_1.avi")}});
+    ExpectOnly(FolderContents(out()), FirstParts(ref, 2));
 }
 
 // SIGKILL in the middle of saving part 2: part 0 is complete, part 1 (whose flush and rename
@@ -371,9 +381,7 @@
 // The calls that put a run's parts on the disk, as the sync trace shows them: "fsync PATH" and
 // "publish PATH" lines, in order.
 std::vector<std::string> TracedRun(const std::vector<std::string>& args, const fs::path& trace) {
-    const ProgramRun r = Start(args, {std::string(kSyncTraceVariable) + "=" + trace.string(),
-                                      std::string("LD_PRELOAD=") + TESSARO_FAILING_SYNC,
-                                      "ASAN_OPTIONS=verify_asan_link_order=0"});
+    const ProgramRun r = Start(args, InterposedEnv(kSyncTraceVariable, trace.string()));
     EXPECT_TRUE(r.exited && r.status == 0) << r.err;
     std::vector<std::string> lines;
     std::istringstream text(FileBytes(trace));
@@ -391,14 +399,7 @@
     fs::create_directories(out);
     fs::create_directories(durableOut);
     const auto args = [&](const fs::path& folder, bool noSync) {
-        std::vector<std::string> a{(work / "source.avi").string(),
-                                   "--parts",
-                                   "3",
-                                   "--output-dir",
-                                   folder.string(),
-                                   "--overwrite"};
-        if (noSync) a.push_back("--no-sync");
-        return a;
+        return SplitArgs(work / "source.avi", folder, noSync, {"--parts", "3"});
     };
     const std::vector<std::string> durable = TracedRun(args(durableOut, false), work / "trace.0");
     EXPECT_EQ(std::count_if(durable.begin(), durable.end(),
